A course written by WriteCourseFile does not always read back as the course that was skied. Segment lengths and gate gaps are rounded one by one, so the error adds up down the slope and the finish can move. A length, angle, pole position or gap outside the limits in course_limits is still written, but ReadCourseFile then skips the line and the record is lost. A saved course should keep every record it writes, use the nearest value the reader accepts, and not accumulate rounding error. What the reader takes from any file must stay the same.

The writer and the reader hold two separate ideas of what a course file is. WriteCourseFile prints each segment length, the running slope angle, each left pole and each gap between neighbouring gates with three decimals, and it checks none of them. ReadCourseFile checks every value against the constants in course_limits and counts a line that fails as skipped. Nothing connects the two, so the writer can produce lines that the reader throws away.

The first weakness is accumulated rounding. A gap is computed as race.m_gates[i - 1].y - race.m_gates[i].y and printed on its own, while the reader places each gate relative to the one it placed before. If every gap is 12.3454, every line says 12.345, and each gate ends up 0.0004 further from its true line than the gate before it. Over the 98 gaps that records 2 to 99 can hold, the finish is off by about 0.039.

The profile has the same weakness, with more records. The reader adds each length to distance and uses that sum as the start of the next segment. The 499 records after record 0 are each rounded separately, so a consistent loss of 0.0004 per segment would move the end of the profile by about 0.2. The angle does not suffer from this, because the writer prints the running angle itself and the reader takes differences between the printed values.

The second weakness is more serious, because a whole record disappears. If two gates are 0.0004 apart, the writer prints 0.000. The reader requires at least kMinGateDistance, which is 0.001, so it skips the line. The gate is gone, and if it was the last one, the previous gate becomes the finish. In the same way, an angle of 86 is printed as 86.000 and refused because it exceeds kMaxAngle. The segment's length goes with it, so everything below moves up the slope.

I want one description of how lines turn into records, used from both sides. CourseTrace holds the slope angle and distance the profile has come to, and the line of the last gate. It says whether a pair of numbers is acceptable and builds the resulting ProfileSegment or Gate. The reader fills the race from a trace, and the writer runs a trace alongside the race to know exactly where its printed numbers will put each record.

With that, the writer can print the distance from where the reader will be to where the race's own record is, instead of the distance between two of the race's records. In the 12.3454 example, with gate 1 at -10, gate 2 is really at -22.3454 and gate 3 at -34.6908. The first line is still 12.345, which puts the rebuilt gate 2 at -22.345. The next gap is then about 12.3458 and is printed as 12.346, so the rebuilt gate 3 is at -34.691. The error stays within roughly half of the last decimal, plus float rounding, instead of growing.

For the profile I do the same with lengths. The writer sums the race's lengths from the same starting value of 3 that the reader uses, and adds to each length the difference between that sum and the trace's distance. I do not use the stored start field of the records for this. ResetCourse gives every unused record a start of 3, so a course with fewer segments would appear to jump back to the top. Summing the lengths handles those zero-length records without a special case.

The trace has to advance by the number that will be read, not by the number I meant to write. For that reason FileNumber keeps the printed text together with its value, and that value comes from ParseNumber, the same function the reader uses. Before printing, the number is moved into its allowed range. The 86 degree slope becomes 85.000, and the 0.0004 gap becomes 0.001 with the next gap 0.0006 shorter, so the gates after it stay in place. A length of 1500 is written as 1000.000, and the missing 500 goes into the next segment.

One gate limit depends on depth. Apart from the fixed minimum, the reader also requires that the new y is really below the previous one as a float. Between 65536 and 131072 units down, neighbouring floats are 0.0078125 apart, and a gap of 0.001 would not move the line at all. SmallestGap therefore takes the larger of kMinGateDistance and the distance to the next float below. At that depth it prints 0.008, which does move the gate by one step.

I considered having WriteCourseFile return false for a course with values out of range. The header describes false as the file not being writable, and WriteCourse answers false by telling the player that the file cannot be saved, which would be misleading when only one slope is too steep. I also considered printing more decimals. That would reduce the rounding error but change what the files look like, and it would do nothing for an angle of 86.

The reader must give exactly the same results as before, including its counts. The range checks move into TakesSegment and TakesGate with the same bounds, and the arithmetic still happens on floats in the same order. The test for full arrays still comes after the range check and before the record is built, so a well-formed line beyond the arrays counts as excess and does not advance the trace. That separation is why checking and adding are two functions instead of one.

A course that came from a file should normally be written with the same numbers it was read with. Its lengths print back to the same three decimals, so the writer's sum and the trace's distance go through identical float additions and the correction is zero. Gate lines likewise match at ordinary course lengths, where the float step is far below a thousandth. Far down a very long course the last decimal of a gap may differ, because the stored float itself no longer holds thousandths.

There is one cost. A single length or gap can now differ from the race's own value by up to about 0.001, where separate rounding kept it within 0.0005. I accept that, because the position on the slope is what gates and segments are judged by. Any existing test that compares single lengths more tightly than a thousandth still has to be checked for this.

Tests should write a race with 98 gaps of 12.3454, read it back and compare the finish line with a tolerance of about 0.001. Another should use a 0.0004 gap, a slope of 86 and a pole at x 60, and expect skippedLines to be 0 and every gate to be present, with the slope at 85 and the pole at 50. A third should read a course of ordinary length, write it, and find the same numbers. On the reader's side, a file with one line too many in each section should still count two excess lines.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace course_limits;
+
+constexpr float kTopAngle = 40;     // the slope above profile record 1
+constexpr float kProfileStart = 3;  // where profile record 1 begins
+constexpr int kFileDecimals = 3;    // decimals of every number written
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -66,14 +70,86 @@
 
 float Shade(float angle) { return static_cast<float>((50 - angle) / 45 + 0.85); }
 
+// The course as the lines of its file rebuild it: the angle and the distance
+// the profile has come to, and the line of the last gate. The reader fills
+// the race from one; the writer runs one beside the race, to know where its
+// rounded numbers put each record. So both keep to the same limits.
+class CourseTrace {
+public:
+    explicit CourseTrace(float firstGateY) : m_gateY(firstGateY) {}
+
+    float Distance() const { return m_distance; }
+    float GateY() const { return m_gateY; }
+
+    static bool TakesSegment(double length, double angle)
+    {
+        return length >= 0 && length <= kMaxLength && angle >= kMinAngle && angle <= kMaxAngle;
+    }
+
+    ProfileSegment AddSegment(double length, double angle)
+    {
+        const float newLength = static_cast<float>(length);
+        const float newAngle = static_cast<float>(angle);
+        const float shade = Shade(newAngle);
+        const ProfileSegment segment = {newAngle - m_angle, newLength, m_distance, shade, shade, shade};
+        m_distance += newLength;
+        m_angle = newAngle;
+        return segment;
+    }
+
+    // Each gate lies strictly below the one before it. A gap smaller than the
+    // writer's precision, or one that a float far down the course cannot
+    // hold, would put two gates on one line.
+    bool TakesGate(double x, double gap) const
+    {
+        const float y = m_gateY - static_cast<float>(gap);
+        return std::fabs(x) <= kMaxGateX && gap >= kMinGateDistance && gap <= kMaxGateDistance
+               && y < m_gateY;
+    }
+
+    Gate AddGate(double x, double gap)
+    {
+        m_gateY -= static_cast<float>(gap);
+        return {static_cast<float>(x), m_gateY, 0, 0, 0, 0};
+    }
+
+    // The smallest gap that still puts the next gate below the last one.
+    double SmallestGap() const
+    {
+        const float step = m_gateY - std::nextafter(m_gateY, -HUGE_VALF);
+        return std::fmax(kMinGateDistance, static_cast<double>(step));
+    }
+
+private:
+    float m_angle = kTopAngle;
+    float m_distance = kProfileStart;
+    float m_gateY;
+};
+
 void ResetCourse(CRace& race)
 {
-    race.m_segments[0] = {40, 28, -25, 0.85f, 0.85f, 0.85f};
+    race.m_segments[0] = {kTopAngle, 28, -25, 0.85f, 0.85f, 0.85f};
     for (int i = 1; i < kSegmentCount; ++i)
-        race.m_segments[i] = {0, 0, 3, 0, 0, 0};
+        race.m_segments[i] = {0, 0, kProfileStart, 0, 0, 0};
     race.m_gates[0] = {0, 0, 0, 0, 0, 0};
     race.m_gates[1] = {-1, -10, 0, 0, 0, 0};
     race.m_gateCount = 1;
+}
+
+// A number as the file will hold it, with the value a reader gets from it.
+struct FileNumber {
+    std::string text;
+    double value = 0;
+};
+
+// `wanted`, or the nearest number between `low` and `high`, as written.
+FileNumber MakeFileNumber(double wanted, double low, double high)
+{
+    const double kept = std::fmax(low, std::fmin(wanted, high));
+    FileNumber number;
+    number.text = CTovrelDoc::FormatNumber(static_cast<float>(kept), kFileDecimals);
+    ParseNumber(number.text, number.value);
+    return number;
 }
 
 } // namespace
@@ -91,8 +167,7 @@
     int section = 0;   // 0 profile, 1 gates, 2 both ended
     int i = 0;         // last profile record written
     int j = 1;         // last gate record written
-    float previousAngle = 40;
-    float distance = 3;
+    CourseTrace trace(race.m_gates[1].y);
     std::string line;
     bool overlong = false;
     while (section < 2 && ReadLine(file.get(), budget, line, overlong)) {
@@ -110,7 +185,7 @@
             continue;
         }
         if (section == 0) {
-            if (a < 0 || a > kMaxLength || b < kMinAngle || b > kMaxAngle) {
+            if (!CourseTrace::TakesSegment(a, b)) {
                 ++report.skippedLines;
                 continue;
             }
@@ -119,20 +194,10 @@
                 continue;
             }
             ++i;
-            const float length = static_cast<float>(a);
-            const float angle = static_cast<float>(b);
-            const float shade = Shade(angle);
-            race.m_segments[i] = {angle - previousAngle, length, distance, shade, shade, shade};
-            distance += length;
-            previousAngle = angle;
+            race.m_segments[i] = trace.AddSegment(a, b);
             ++report.profileLines;
         } else {
-            // Each gate lies strictly below the one before it. A gap smaller
-            // than the writer's precision, or one that a float far down the
-            // course cannot hold, would put two gates on one line.
-            const float y = race.m_gates[j].y - static_cast<float>(b);
-            if (std::fabs(a) > kMaxGateX || b < kMinGateDistance || b > kMaxGateDistance
-                || !(y < race.m_gates[j].y)) {
+            if (!trace.TakesGate(a, b)) {
                 ++report.skippedLines;
                 continue;
             }
@@ -141,7 +206,7 @@
                 continue;
             }
             ++j;
-            race.m_gates[j] = {static_cast<float>(a), y, 0, 0, 0, 0};
+            race.m_gates[j] = trace.AddGate(a, b);
             ++report.gateLines;
         }
     }
@@ -156,15 +221,27 @@
     if (!file)
         return false;
     std::string text;
-    float angle = 40;
+    // Each length and gap is measured from where the lines before it bring a
+    // reader, so what one line rounds away the next one makes up.
+    CourseTrace trace(race.m_gates[1].y);
+    float angle = kTopAngle;
+    float start = kProfileStart;   // where the race's own segment begins
     for (int i = 1; i < kSegmentCount; ++i) {
-        angle += race.m_segments[i].angleChange;
-        text += CTovrelDoc::FormatNumber(race.m_segments[i].length, 3) + "," + CTovrelDoc::FormatNumber(angle, 3) + "\n";
+        const ProfileSegment& segment = race.m_segments[i];
+        angle += segment.angleChange;
+        const FileNumber length = MakeFileNumber(segment.length + (start - trace.Distance()), 0, kMaxLength);
+        const FileNumber slope = MakeFileNumber(angle, kMinAngle, kMaxAngle);
+        trace.AddSegment(length.value, slope.value);
+        start += segment.length;
+        text += length.text + "," + slope.text + "\n";
     }
     text += "end,end\n";
     for (int i = 2; i <= race.m_gateCount && i < kGateRecords; ++i) {
-        text += CTovrelDoc::FormatNumber(race.m_gates[i].x, 3) + ","
-                + CTovrelDoc::FormatNumber(race.m_gates[i - 1].y - race.m_gates[i].y, 3) + "\n";
+        const Gate& gate = race.m_gates[i];
+        const FileNumber x = MakeFileNumber(gate.x, -kMaxGateX, kMaxGateX);
+        const FileNumber gap = MakeFileNumber(trace.GateY() - gate.y, trace.SmallestGap(), kMaxGateDistance);
+        trace.AddGate(x.value, gap.value);
+        text += x.text + "," + gap.text + "\n";
     }
     text += "end,end\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
